A file copied with copy_file ends up dated to the moment of the copy, so the date of the original is lost. A copy between regular files should carry the source's modification time where the system allows it, and a refused time must not make a complete copy count as failed.

At its end, copy_file closes both streams, turns a failed close of the destination into false, and returns ok. Nothing there looks at the source's timestamps, so the copy keeps the modification time that the kernel set when the bytes were written. For a source last modified on 2019-03-01 at 12:00:00.25 and copied today, the result is a file dated today. With the change the copy reads 2019-03-01 12:00:00.25, as far as the destination's file system can store fractions of a second.

The program already has sys_set_modification_time, which takes a path and whole seconds. I prefer futimens on the open descriptor: it keeps the nanoseconds from st_mtim, it acts on exactly the file that was written, and it can leave the access time alone through UTIME_OMIT. The order matters. Data still buffered in the output stream would be written by fclose and would set the modification time again, so the stream has to be flushed before the time is set. The source also has to stay open until its status has been read.

The explicit fflush can fail, for instance on a full volume, and some C libraries may drop the buffered data at that point, so that the later fclose reports success. I therefore let a failed fflush set ok to false, and the fclose check stays as well. The time is set only when ok still holds. If futimens is refused, for example because another user owns an existing destination, the copy is still complete and the result stays true, since the documented result concerns only bytes read, written and flushed. The helper does nothing unless both ends are regular files, so a device's timestamps are left alone.

An existing destination that is overwritten also takes the source's time, which callers may notice. tl_simple_copy_file is documented as returning copy_file's result, so it should gain the same behaviour. It still has to be checked that no caller uses a copy's modification time as the time of copying. A test should give a source an old time with a fractional second, copy it, and compare st_mtim of both files, once with a new destination and once with an existing one.

@@ -157,6 +157,21 @@
   dir_close(stream);
 }
 
+// ---- Copies ----
+
+// Gives a copy the modification time of its source, both being regular files. The copy's
+// stream must be flushed: a later write would set the time again. A refusal is ignored, as
+// the copy is complete without it.
+void copyModificationTime(FILE* source, FILE* copy) {
+  struct stat from {}, to {};
+  if (::fstat(::fileno(source), &from) != 0 || !S_ISREG(from.st_mode)) return;
+  if (::fstat(::fileno(copy), &to) != 0 || !S_ISREG(to.st_mode)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = from.st_mtim;
+  ::futimens(::fileno(copy), times);
+}
+
 // Cuts a text that was truncated at its buffer's end back to the last whole character.
 void trimPartialCharacter(char* text, size_t length) {
   if (length == 0) return;
@@ -625,6 +640,8 @@
       break;
     }
   }
+  if (std::fflush(out) != 0) ok = false;
+  if (ok) copyModificationTime(in, out);
   std::fclose(in);
   if (std::fclose(out) != 0) ok = false;
   return ok;
